A top-level window ignores the icon its window class was registered with. It shows an empty icon until the program sends WM_SETICON, and again once both of its own icons are cleared. Such a window should show its class's icon whenever it has no icon of its own. Icons set with WM_SETICON must still take precedence, and that message must return the same handles as today.

A WNDCLASSA carries an hIcon field, so a program can reasonably expect a window of that class to show that icon. The top-level branch of CreateWindowExA sets the Qt window flags and then goes straight on to the frame and size, without touching the icon. The WM_SETICON case in the default procedure picks bigIcon, else smallIcon, else an empty QIcon. Neither place consults the class, so an icon given at registration has no visible effect there.

The choice of icon belongs in one helper that both places use: the window's big icon, then its small one, then the hIcon of its class record. I could instead copy the class icon into bigIcon at creation, but then the first WM_SETICON with ICON_BIG would return the class's handle instead of null, and a caller that frees the returned handle could free an icon it still shares with the class. Clearing the big slot would also lose the class icon for good. Keeping the class icon out of the slots avoids both problems. A new field on WindowObject would work too, but it means changing a shared header for a value that the class record already holds.

Take a class whose hIcon is handle C, and a captioned top-level window made from it. Today the widget has no icon of its own after creation; with the fallback it shows C. If the program sends WM_SETICON with ICON_BIG and handle B, the widget shows B and the message returns null, both now and afterwards. If it then sends ICON_BIG with null, the message returns B in both cases, but today the widget gets an empty QIcon, whereas it will go back to C.

A small icon alone still wins over the class icon, because the class is consulted only when both slots are null. A handle in a slot for which IconOf gives null still results in an empty icon, as it does now, since the fallback depends on the slots and not on what IconOf finds. The helper looks the class up by the window's className and tolerates a missing record. A class with live windows probably cannot be unregistered, so that path should be rare. At creation I call the helper only when the class has an icon, so other windows get no extra setWindowIcon call. Child windows stay out of it, because the creation call sits in the top-level branch and WM_SETICON keeps its IsTopLevel check.

A test should register a class with a real icon, create a top-level window and check that its widget's windowIcon is not null. It should then set and clear a big icon, checking the returned handles and that the class icon comes back, and do the same for the small slot. A class without an icon should still leave the widget's icon empty after clearing.

@@ -71,6 +71,23 @@
     QObject::connect(widget, &QObject::destroyed, [widget] { windowOfWidget.remove(widget); });
 }
 
+// Gives the widget of a top-level window the icon it should show: the window's own big icon, else
+// its own small one, else the icon its class was registered with, else an empty icon. The class
+// icon never enters the window's slots, so WM_SETICON returns only handles that were set with it.
+void ShowWindowIcon(const WindowObject& window) {
+    if (!window.widget)
+        return;
+    HICON shown = window.bigIcon != nullptr ? window.bigIcon : window.smallIcon;
+    if (shown == nullptr) {
+        auto& classes = Classes();
+        auto found = classes.find(ClassKey(window.className.c_str()));
+        if (found != classes.end())
+            shown = found->second.info.hIcon;
+    }
+    const QIcon* icon = IconOf(shown);
+    window.widget->setWindowIcon(icon != nullptr ? *icon : QIcon());
+}
+
 // CustomizeWindowHint makes Qt show only the decorations set here. The system menu, close,
 // minimise and maximise buttons count only with a full caption (both WS_CAPTION bits). A style
 // without a caption but with WS_BORDER has frame width 1 and so keeps an untitled frame; only a
@@ -374,6 +391,9 @@
             widget->hide();
     } else {
         widget->setWindowFlags(TopLevelFlags(style));
+        // The class's icon shows from the start; a WM_SETICON sent later takes its place.
+        if (windowClass.info.hIcon != nullptr)
+            ShowWindowIcon(*object);
         const int frame = FrameWidth(style);
         // The widget holds only the client area. Default 640×480 with WS_CAPTION|WS_SYSMENU gives
         // frame 3, so the client is 640 − 6 = 634 wide and 480 − 6 − 19 = 455 high.
@@ -666,16 +686,13 @@
             return reinterpret_cast<LRESULT>(object->font);
         case WM_SETICON: {
             // ICON_SMALL selects the small slot and any other wParam the big one. The widget shows
-            // the big icon, else the small one, else an empty icon. The previous handle in the
-            // slot is returned.
+            // the big icon, else the small one, else the class's, else an empty icon. The previous
+            // handle in the slot is returned, which is null while only the class's icon shows.
             HICON& slot = wParam == ICON_SMALL ? object->smallIcon : object->bigIcon;
             HICON old = slot;
             slot = reinterpret_cast<HICON>(lParam);
-            if (widget && IsTopLevel(*object)) {
-                const QIcon* icon =
-                    IconOf(object->bigIcon != nullptr ? object->bigIcon : object->smallIcon);
-                widget->setWindowIcon(icon != nullptr ? *icon : QIcon());
-            }
+            if (IsTopLevel(*object))
+                ShowWindowIcon(*object);
             return reinterpret_cast<LRESULT>(old);
         }
         case WM_ERASEBKGND: {
